The calibration tests do not pin down how a reference signal behaves. No test checks the level of the response when the reference is much quieter than the excitation, or when the excitation's gain raises the regularisation floor above the reference. Nor does any test notice if a reference leaks into the next submission. For `cal_invertspectrum`, the second signal is tried only where its floor dominates, so a floor applied without comparison would pass. Please cover these cases with exact expected levels, because a mistake there would silently scale measured room responses.

`cal_submitresponses` has two optional signals that are easy to confuse. An excitation, scaled by its gain, replaces the stored inverse, and later submissions keep using that inverse. A reference is documented in `cal.h` as applying to its own call only, with its inverse regularised by the scaled excitation. The comment at the top of the tests explains the lasting effect of an excitation but does not say how a reference differs. That difference is what I want the tests to hold in place.

The direct check of `cal_invertspectrum` has a related gap. Its second signal is 100 times the first, so the floor of 0.04 |Y|^2 is 400 times |X|^2 and always wins. The tolerance there separates replacing the denominator from adding to it. It cannot separate taking the larger of the two from always using the floor once a second signal is given, because both yield the same number at that level. A test needs a level on the other side of the crossover as well.

The crossover is easy to place. When the second signal is s times the first, the floor is 0.04 s^2 times |X|^2, which equals |X|^2 at s = 5. I choose s = 2, where the floor is 0.16 times |X|^2 and must have no effect. The product of the two magnitudes and n is then 1. An added floor would give 1 / 1.16, about 0.862, and an unconditional floor would give 1 / 0.16 = 6.25. Both are far outside a tolerance of 1e-3, so one more pass over the same bins settles the question.

For submissions I want expected values that can be worked out by hand, so the recording is the excitation itself and the reference is a scaled copy of it. With r as the scale of the reference and g as the linear gain, the spectrum of the excitation cancels in every bin. What remains is the constant r / max(r^2, 0.04 g^2), apart from the tiny 1e-20 term of the floor. The response is therefore a single impulse at sample 960 whose height is that constant. A filtered reference would be more realistic, but its floor would act on some frequencies and not on others, which makes the height much harder to predict.

Three cases cover the behaviour. With r = 0.5 and no gain, r^2 is 0.25, which is above 0.04, so the peak is 2. With r = 0.1, r^2 is 0.01 and the floor takes over, so the peak is 0.1 / 0.04 = 2.5, where an unregularised inverse would give 10. With r = 1 and 20 dB, g is 10 and the floor becomes 4, so the peak is 0.25. That last case fails if the floor is built from the excitation before its gain is applied, because the peak would then be 1.

Whether the reference is kept needs a second submission in each case. It passes neither an excitation nor a reference, so it uses the stored inverse. The scaled excitation should have produced that inverse, which makes the next peak 1 / g: 1, 1 and 0.1. If the reference's inverse had been stored by mistake, the same submission would give 2, 2.5 and 0.25 again. I write the second response to another speaker's slot, so it cannot be mistaken for the first one.

It matters that these numbers differ clearly. A reference that is only a mildly filtered excitation can leave the peak almost unchanged, and a check of the peak alone would then miss an inverse that was wrongly kept. Scaling the reference moves the peak by at least a factor of two in all three cases, so a plain peak comparison is enough. I also check the position of the first peak, since the scale must not move it.

The tolerances should follow the size of the expected value. A fixed 0.02 would be generous for a peak of 0.25 and strict for 2.5, so I use 2 percent of the expected peak. For the submission without a reference I use 1 percent, which matches the existing tolerance of 0.01 around a unit peak. Without a second signal, the floor in `cal_invertspectrum` is relative to the mean power, so changing the excitation's gain should not change the relative error.

The tests already make scaled copies in two places, each with a copied vector and a loop, and the new cases need two more. I therefore put one small helper in the anonymous namespace. It has to be a free function rather than a fixture member, because the `CalInvertSpectrum` test does not use the `CalSubmit` fixture. It takes the vector by value, so the caller's signal stays as it is. The two existing loops can use it with the same factors, 2 and 100.

Nothing in the library has to change, since the expected values follow from the documented floor and the documented lifetime of a reference. I leave the existing assertions alone and put the new submission cases in a test of their own. They replace the stored inverse repeatedly, and a separate fixture instance keeps that away from other tests. A trace name for each case shows which rule broke when a check fails. The opening comment also gains a sentence on references, because a reader who knows only the rule for excitations would expect the opposite.

@@ -5,7 +5,7 @@
  * which the tests scale, filter or convolve to synthesise recordings. Each result is then read
  * from the ir slot picked by microphone and speaker. Calls within a test share state: an
  * excitation passed to one submission changes the inverse used by the next, so their order
- * matters.
+ * matters. A reference, in contrast, serves only the submission it is passed to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+std::vector<float> scaled(std::vector<float> x, float factor) {
+  // Works on its own copy, so the caller's signal stays as it was.
+  for (float& v : x) v *= factor;
+  return x;
+}
 
 class CalSubmit : public testing::Test {
  protected:
@@ -102,8 +108,7 @@
 TEST_F(CalSubmit, ExcitationWithGainAndReference) {
   /* The given excitation times its gain becomes the new inverse: a
    * recording of that level deconvolves to a unit impulse. */
-  std::vector<float> loud(excitation_);
-  for (float& v : loud) v *= 2.0f;
+  const std::vector<float> loud = scaled(excitation_, 2.0f);
   // The gain matches the factor applied above: 20 log10(2) is about 6.02 dB. Without it the peak
   // would come out near 2 instead of 1.
   ASSERT_EQ(submit(loud, 0, 1, 20.0f * std::log10(2.0f), excitation_.data()), 0);
@@ -126,6 +131,32 @@
   const std::vector<float> ir = response(1, 0);
   EXPECT_EQ(argmaxAbs(ir), 960);
   EXPECT_NEAR(ir[960], 1.0f, 0.02f);
+}
+
+TEST_F(CalSubmit, ReferenceIsLimitedByTheExcitationAndNotKept) {
+  /* The excitation is deconvolved by a scaled copy of itself. With r the scale of the reference
+   * and g the linear gain of the excitation, the peak is r / max(r^2, 0.04 g^2). */
+  const struct {
+    float reference_scale, gain_db;
+    double peak, next_peak;
+    const char* name;
+  } cases[] = {
+      {0.5f, 0.0f, 2.0, 1.0, "reference above the floor"},
+      {0.1f, 0.0f, 2.5, 1.0, "reference below the floor"},
+      {1.0f, 20.0f, 0.25, 0.1, "floor raised by the gain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> reference = scaled(excitation_, c.reference_scale);
+    ASSERT_EQ(submit(excitation_, 0, 0, c.gain_db, excitation_.data(), reference.data()), 0);
+    const std::vector<float> ir = response();
+    EXPECT_EQ(argmaxAbs(ir), 960);
+    EXPECT_NEAR(ir[960], c.peak, 0.02 * c.peak);
+    // The next submission uses the stored inverse, which comes from the scaled excitation alone:
+    // its peak is 1 / g. Had the reference been kept, the peak above would appear again.
+    ASSERT_EQ(submit(excitation_, 0, 1), 0);
+    EXPECT_NEAR(response(0, 1)[960], c.next_peak, 0.01 * c.next_peak);
+  }
 }
 
 TEST_F(CalSubmit, RefusesBadLengthsAndIndices) {
@@ -206,8 +237,7 @@
     ASSERT_NEAR(im * n, 0.0, 1e-3) << k;
   }
   /* Regularised by a louder second signal, whose floor 0.04 |Y|^2 takes over. */
-  std::vector<float> y(x);
-  for (float& v : y) v *= 100.0f;
+  const std::vector<float> y = scaled(x, 100.0f);
   ASSERT_EQ(cal_invertspectrum(inverse.data(), x.data(), y.data(), fft), 0);
   for (int k = lo; k < hi; ++k) {
     const double mag = std::hypot(inverse[2 * k], inverse[2 * k + 1]);
@@ -217,4 +247,13 @@
     // a denominator of |X|^2 plus the floor would give 400 / 401 = 0.9975 and fail.
     ASSERT_NEAR(mag * n * 0.04 * y_mag * y_mag / std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), 1.0, 1e-3);
   }
-}
+  /* A second signal only twice as loud: its floor stays below |X|^2 and has no effect. */
+  const std::vector<float> twice = scaled(x, 2.0f);
+  ASSERT_EQ(cal_invertspectrum(inverse.data(), x.data(), twice.data(), fft), 0);
+  for (int k = lo; k < hi; ++k) {
+    const double mag = std::hypot(inverse[2 * k], inverse[2 * k + 1]);
+    // The floor is 0.04 * 2^2 = 0.16 times |X|^2. Adding it would give 1 / 1.16 = 0.862, and using
+    // it in place of |X|^2 would give 6.25.
+    ASSERT_NEAR(mag * n * std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), 1.0, 1e-3) << k;
+  }
+}
